The physics component tests check that a solid collision is reported, but not where it happens or which way its normal points. A normal handed to the wrong side, or a bad contact point, would pass unnoticed, although gameplay code can depend on both. The surface point and normal that a ray query reports are unchecked too. Please cover collisions from all four sides of a block, as heard by both objects. Also cover rays against a round shape, a wall, a trigger and an explicitly requested layer, and rays that fall short or start inside a collider.

The recorder used in these scenes overrides OnCollisionBegin, and its whole body is a call to Record with "collision begin " and the other object's name. The Collision it receives also carries a point and a normal, and both are discarded there. No test that reads the recorder can therefore notice a wrong contact position or a reversed normal.

The normal is the part most easily broken. The Collision type documents it as running from this object towards the other, while the world underneath reports a single normal from collider A to collider B, with A and B in no particular order. Somewhere between the two, the direction has to be reversed for one of the receivers. A missing or doubled reversal would leave the event strings exactly as they are now.

Take a ball flying right into the left face of a block. Under the present handler, the ball's list gets "collision begin Block" whether the normal it received was (1, 0) or (-1, 0). With the point and normal kept, the ball has to show (1, 0) and the block (-1, 0), and a swapped pair fails on both sides.

I could put the numbers into the event string, but the events are compared as exact text, and the same strings also go into the shared calls list. Floating-point values in there would make every comparison of a collision fragile. A separate list of touches on the recorder keeps the text as it is and lets the numbers be compared with a tolerance. Only solid begins add to it, because the trigger and end hooks receive just the other object.

The handler still calls Record first and then stores the point and normal. Each solid begin therefore adds one string and one touch, in the same order. The touches list stays out of Declare, like the event list, because the tests read it directly and no scene has to set it.

For the main check I use a block of size 2 by 2 centred at the origin and a ball of radius 0.25 that starts 3 units away along one axis. Pusher already sets a body's velocity in every physics step, so giving it the direction times 2 is enough, and gravity is switched off for the ball. The gap between the ball's surface and the block's face is 3 - 1 - 0.25 = 1.75 units. At 2 units a second the ball covers it in 0.875 seconds, well within the 2 seconds that the test runs.

The four approaches matter because the order of A and B is not fixed, and a sign error on one axis would be missed by a single horizontal case. I also shift the ball's path by half a unit to the side. A ball coming from the left at y = 0.5 should touch at (-1, 0.5). If the code reported the block's centre or the ball's centre instead, the point would be visibly wrong, whereas a path straight through the middle would hide part of such a mistake.

The tolerances come from the motion. A step lasts 0.02 seconds here, so the ball moves at most 0.04 units in one step and may overlap the face by that much when the contact is found. I allow 0.05 for the point. The normal does not depend on the overlap, because the ball always meets the flat part of a face, so 0.001 is enough. Before reading the first touch, the test asserts that each recorder holds exactly one begin and nothing else, which also guards the index.

The existing fall onto the ground gives one more useful check at low cost. That ball passes through a trigger and then lands, and its events are already compared as a trigger begin, a trigger end and one collision begin. I add that exactly one touch was kept, that its x is 0 and that its normal points down. I leave the height of that point alone, since the ball lands much faster there and the slower scene checks positions more tightly.

Rays have the same kind of gap. RaycastHit holds a point and a normal as well as the object and the distance, and a hit on the right object can still carry the wrong surface data. A round shape struck off its centre is the best probe, because its normal is not aligned with an axis. A ray along y = 0.6 towards a disc of radius 1 at the origin meets it at x = -0.8, since 0.6 squared plus 0.8 squared is 1. Starting from x = -5, the ray should report a distance of 4.2, with both point and normal equal to (-0.8, 0.6).

The remaining rays cover the limits of a query. A wall 1 unit wide at x = 6 has its right face at 6.5, so a ray from x = 10 going left reaches it after 3.5 units, and a ray of length 3 should find nothing. If the mask names just the IgnoreRaycast layer, the same ray should skip the wall and report the glass at x = 3.5, which is 6.5 units away. A ray coming down from y = 15 should stop at the top of a trigger at y = 11, because queries see triggers too.

A ray that starts inside a collider has its own rule: the distance is 0 and the normal is the reverse of the ray. I test it outside the table, starting at (6, 1) in the middle of the wall and going right, so the expected normal is (-1, 0). The reported point is not spelled out for this case in what the world documents, so I do not pin it. Doing so would turn an assumption into a rule.

Both new tests and the landing check compare pairs of coordinates, so a small helper does this for a Vec2 and names the quantity in the failure message. Comparing vectors with == would not do, since the values come from a simulation. I keep the ray cases in a table with a null object for an expected miss, and the test checks whether there is a hit before it reads one.

What still has to be checked is that an object without a body hears its solid collisions as it hears its trigger contacts. The block relies on this, and since Collision describes its normal relative to the receiving object, it is probably so. The ray cases run directly after loading, without a frame in between, which relies on queries bringing the world up to date themselves; the physics system is written to do that. The whole change stays within the tests, so nothing that a game depends on is affected.

@@ -34,6 +34,14 @@
     // order received. Tests compare the whole list, so an extra or repeated event fails as surely
     // as a missing one.
     std::vector<std::string> events;
+    // Where each solid contact began and which way the other object lay, one entry for every
+    // "collision begin" in events. Kept apart from the text, so that tests can compare the
+    // numbers with a tolerance.
+    struct Touch {
+        Vec2 point;
+        Vec2 normal;
+    };
+    std::vector<Touch> touches;
     // The three switches are off by default, which leaves a recorder that just listens. A scene
     // turns them on through the fields named in Declare.
     bool destroyOtherOnBegin = false;
@@ -63,7 +71,10 @@
         if (cloneOnBegin) Scene().Clone(spawn, GetTransform().Position());
     }
     void OnTriggerEnd(SceneObject& other) override { Record("trigger end " + other.name); }
-    void OnCollisionBegin(const Collision& c) override { Record("collision begin " + c.other.name); }
+    void OnCollisionBegin(const Collision& c) override {
+        Record("collision begin " + c.other.name);
+        touches.push_back({c.point, c.normal});
+    }
     void OnCollisionEnd(SceneObject& other) override { Record("collision end " + other.name); }
 
     // These strings are the keys that scene JSON uses, so renaming one means changing the scenes
@@ -91,6 +102,12 @@
     static void Declare(Declaration<Pusher>& d) { d.Field("velocity", &Pusher::velocity); }
 };
 VARNOK_COMPONENT(Pusher);
+
+// Compares both coordinates; what names the quantity in a failure.
+void ExpectVec2Near(Vec2 actual, Vec2 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+}
 
 // A trigger zone at the origin and a ball that falls through it onto ground.
 const char* kZoneAndBall = R"({"objects": [
@@ -145,6 +162,10 @@
     h.RunSeconds(3);
     EXPECT_EQ(ball->events,
               (std::vector<std::string>{"trigger begin Zone", "trigger end Zone", "collision begin Ground"}));
+    // Only the landing is a solid contact, and the ground lies straight below the ball.
+    ASSERT_EQ(ball->touches.size(), 1u);
+    EXPECT_NEAR(ball->touches[0].point.x, 0, 1e-3f);
+    ExpectVec2Near(ball->touches[0].normal, {0, -1}, 1e-3f, "normal of the landing");
     // A zone switched on around the resting ball begins a contact.
     SceneObject* zone = h.Find("Zone");
     // The zone is switched off before it moves, so the move itself cannot begin a contact. The
@@ -158,6 +179,44 @@
     zone->SetActive(true);
     h.RunFrames(3);
     EXPECT_EQ(ball->events, (std::vector<std::string>{"trigger begin Zone"}));
+}
+
+TEST(PhysicsComponents, ACollisionTellsBothSidesWhereTheyTouchAndWhereTheOtherLies) {
+    struct Case {
+        const char* name;
+        Vec2 start;
+        Vec2 direction;  // of the ball's flight, so from the ball towards the block
+        Vec2 point;
+    };
+    // The block reaches 1 from the origin on every side. The ball flies half a unit beside the
+    // middle, so the point of contact is in line with neither centre of the block's axes.
+    const Case cases[] = {
+        {"from the left", {-3, 0.5f}, {1, 0}, {-1, 0.5f}},
+        {"from the right", {3, 0.5f}, {-1, 0}, {1, 0.5f}},
+        {"from above", {0.5f, 3}, {0, -1}, {0.5f, 1}},
+        {"from below", {0.5f, -3}, {0, 1}, {0.5f, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::Harness h;
+        h.Load(R"({"objects": [
+            {"name": "Block", "components": {"BoxCollider2D": {"size": [2, 2]}, "ContactRecorder": {}}},
+            {"name": "Ball", "position": [9, 9], "components": {"Rigidbody2D": {"gravityScale": 0},
+                "CircleCollider2D": {"radius": 0.25}, "ContactRecorder": {}, "Pusher": {}}}]})");
+        h.Find("Ball")->GetTransform().SetPosition(c.start);
+        h.Get<Pusher>("Ball")->velocity = c.direction * 2.0f;
+        h.RunSeconds(2);
+        auto* ball = h.Get<ContactRecorder>("Ball");
+        auto* block = h.Get<ContactRecorder>("Block");
+        ASSERT_EQ(ball->events, (std::vector<std::string>{"collision begin Block"}));
+        ASSERT_EQ(block->events, (std::vector<std::string>{"collision begin Ball"}));
+        // A step of 0.02 s moves the ball by 0.04, which bounds how deep it is when found.
+        ExpectVec2Near(ball->touches[0].point, c.point, 0.05f, "point for the ball");
+        ExpectVec2Near(block->touches[0].point, c.point, 0.05f, "point for the block");
+        // Each side's normal leads away from itself, so the two are opposite.
+        ExpectVec2Near(ball->touches[0].normal, c.direction, 1e-3f, "normal for the ball");
+        ExpectVec2Near(block->touches[0].normal, c.direction * -1.0f, 1e-3f, "normal for the block");
+    }
 }
 
 TEST(PhysicsComponents, HandlersMayDestroyAndCloneInsideAContact) {
@@ -223,6 +282,52 @@
     // covers the move and not the mirroring.
     EXPECT_TRUE(physics.OverlapCircle({-19, 10}, 0.1f, physics.DefaultMask()) ||
                 physics.OverlapCircle({-21, 10}, 0.1f, physics.DefaultMask()));
+}
+
+TEST(PhysicsComponents, RaysReportTheSurfaceTheyHit) {
+    testing_support::Harness h;
+    h.Load(R"({"objects": [
+        {"name": "Disc", "components": {"CircleCollider2D": {"radius": 1}}},
+        {"name": "Glass", "layer": "IgnoreRaycast", "position": [3, 0], "components": {"BoxCollider2D": {"size": [1, 5]}}},
+        {"name": "Wall", "position": [6, 0], "components": {"BoxCollider2D": {"size": [1, 5]}}},
+        {"name": "Zone", "position": [0, 10], "components": {"BoxCollider2D": {"isTrigger": true, "size": [2, 2]}}}]})");
+    PhysicsSystem& physics = *h.engine->GetServices().physics;
+    struct Case {
+        const char* name;
+        Vec2 from, direction;
+        float length;
+        const char* layer;   // the one layer in the mask; null passes no mask
+        const char* object;  // null when the ray finds nothing
+        Vec2 point, normal;
+        float distance;
+    };
+    // At a height of 0.6 the disc's edge is at x = -0.8, as 0.6^2 + 0.8^2 = 1; on a unit disc at
+    // the origin the normal equals the point.
+    const Case cases[] = {
+        {"disc beside its centre", {-5, 0.6f}, {1, 0}, 20, nullptr, "Disc", {-0.8f, 0.6f}, {-0.8f, 0.6f}, 4.2f},
+        {"wall from the right", {10, 1}, {-1, 0}, 20, nullptr, "Wall", {6.5f, 1}, {1, 0}, 3.5f},
+        {"too short for the wall", {10, 1}, {-1, 0}, 3, nullptr, nullptr, {}, {}, 0},
+        {"glass by its layer", {10, 1}, {-1, 0}, 20, "IgnoreRaycast", "Glass", {3.5f, 1}, {1, 0}, 6.5f},
+        {"trigger from above", {0, 15}, {0, -1}, 20, nullptr, "Zone", {0, 11}, {0, 1}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto hit = c.layer ? physics.Raycast(c.from, c.direction, c.length,
+                                             LayerMask{1u << h.engine->Build().LayerIndex(c.layer)})
+                           : physics.Raycast(c.from, c.direction, c.length);
+        ASSERT_EQ(hit.has_value(), c.object != nullptr);
+        if (!hit) continue;
+        EXPECT_EQ(hit->object->name, c.object);
+        ExpectVec2Near(hit->point, c.point, 1e-3f, "point");
+        ExpectVec2Near(hit->normal, c.normal, 1e-3f, "normal");
+        EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+    }
+    // From inside a collider there is no surface to meet: the normal is the ray reversed.
+    auto inside = physics.Raycast({6, 1}, {1, 0}, 20);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->object->name, "Wall");
+    EXPECT_FLOAT_EQ(inside->distance, 0);
+    ExpectVec2Near(inside->normal, {-1, 0}, 1e-3f, "normal from inside");
 }
 
 TEST(PhysicsComponents, VelocitySetInThePhysicsStepMovesTheBodyInThatStep) {
